The push queue limits a batch in two ways, by the number of payloads and by the bytes of their text, but the push tests only reach the first limit. A server that ignored the byte limit, or let a small payload overtake a large one that no longer fits, would still pass. Please cover a backlog of a few large payloads followed by a small one: each poll stays within the byte limit, says when more waits, and the payloads arrive complete, in order and once each. The existing check of the payload count must stay as strict.

The test with QUEUED payloads is the one that looks at batches. It queues 2 * PushQueue::MAX_BATCH_PAYLOADS + 30 match payloads, polls for as long as the answer's more member is true, and checks the size of each messages array, the order of the mids and the number of polls. PushQueue has a second bound, MAX_BATCH_BYTES, which is 256 * 1024, and this test has no way to notice whether that bound works.

The numbers show why. MAX_BATCH_PAYLOADS is 100, so the test queues 230 payloads. A match payload holds a kind, a mid such as "1000" and an rmc of "1", which is a few dozen bytes of text. A full batch of 100 is therefore a few thousand bytes, far below 262144. If the byte bound vanished from the queue, the three polls would look exactly the same and every expectation here would still hold.

The byte bound needs few payloads that are large. I take a filler text of MAX_BATCH_BYTES * 2 / 5, which is 104857 characters. Two of them make 209714 bytes, which leaves ample room for the other members, while three make 314571 and cannot share a batch. Deriving the length from the constant keeps this relation if somebody changes the bound later. A fixed length would break the expected count of two answers once the bound was raised far enough.

I queue three payloads with the filler and then one without it, with mids 2000 to 2003. The first poll should hand out 2000 and 2001 and say that more waits, and the second should hand out 2002 and 2003. The small last payload is there on purpose: it would still fit into the first batch, so a queue that skipped 2002 and went on looking for something that fits would deliver 2003 too early. The check on consecutive mids catches that. With only large payloads, such skipping would go unnoticed.

Within each answer I add up the compact text of the messages and compare the sum with MAX_BATCH_BYTES. The text that the queue counts is probably written in much the same form, but the result does not depend on that, because two large payloads stay more than 50000 bytes below the bound and three exceed it by about as much. I also compare the length of each filler, so that a payload cut short to fit the batch fails as well. Finally, the test expects four payloads in two answers. The count of answers matters because a server that hands out one payload per poll would respect the bound and still be wrong.

Both tests have to follow more from poll to poll, so that loop belongs in one place. At present PushRoutesTest is only an alias of ServerFixture. I make it a class derived from ServerFixture with a member pollWhileMore, which returns the parsed answers in order. Putting the helper into ServerFixture itself would offer it to suites that have no use for it, and copying the loop into the second test would leave two places to keep in step. The limit of ten polls moves into the helper, so a server that always claims to have more still ends in a failed count and not in a hang.

One detail changes with the move. ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ on the status and then stops polling if the status is not 200. A bad status still fails the test, although the checks after the loop now run too and may add failures of their own. The count test keeps its bound on messages.size(), its check of each mid, the total of QUEUED and the three polls, the last of which is now read from answers.size().

Since the helper returns std::vector and takes std::string, I include both headers directly and do not rely on the fixture for them. The comment at the top of the file gets a line that points to the helper, because the next person who writes a test with a larger backlog will look there first. Nothing outside the tests has to change: the new case only pins down the bound that PushQueue already declares.

@@ -3,13 +3,16 @@
  * straight into the push_messages table, and come out in the messages array of an HTTP poll. An
  * empty poll is held until a payload arrives, the hold time runs out or the server stops. A test
  * that needs another hold time, or the database without a running server, calls stop(), makes its
- * change and calls start(), where the fixture builds a new Server from settings.
+ * change and calls start(), where the fixture builds a new Server from settings. A test whose
+ * backlog takes more than one batch fetches it with pollWhileMore().
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -19,8 +22,24 @@
 namespace server {
 namespace {
 
-using PushRoutesTest = ServerFixture;
 using Clock = std::chrono::steady_clock;
+
+class PushRoutesTest : public ServerFixture {
+protected:
+    // The answers of one poll after another, for as long as each says that more waits. Ten at
+    // most, so a server that always says so fails the test's count instead of hanging it.
+    std::vector<Json::Value> pollWhileMore(const std::string& token) {
+        std::vector<Json::Value> answers;
+        for (bool more = true; more && answers.size() < 10;) {
+            Reply r = poll(token);
+            EXPECT_EQ(r.status, 200);
+            if (r.status != 200) break;
+            more = r.json.get("more", false).asBool();
+            answers.push_back(r.json);
+        }
+        return answers;
+    }
+};
 
 TEST_F(PushRoutesTest, PollTakesQueuedPayloadsOldestFirstAndOnlyOnce) {
     Reply alice = signUpGuest();
@@ -117,19 +136,44 @@
     // Two full batches and 30 more, so the third poll must be the last.
     constexpr int QUEUED = 2 * PushQueue::MAX_BATCH_PAYLOADS + 30;
     for (int i = 0; i < QUEUED; ++i) server->pushQueue().queue(id, PushQueue::matchPayload(1000 + i, 1));
-    int fetched = 0, polls = 0;
-    for (bool more = true; more && polls < 10; ++polls) {
-        Reply r = poll(token);
-        ASSERT_EQ(r.status, 200);
-        const Json::Value& messages = r.json["messages"];
+    const std::vector<Json::Value> answers = pollWhileMore(token);
+    int fetched = 0;
+    for (const Json::Value& answer : answers) {
+        const Json::Value& messages = answer["messages"];
         EXPECT_LE(messages.size(), PushQueue::MAX_BATCH_PAYLOADS);
         // fetched is both the count and the next expected offset: 1000 first, then 1001, so a gap,
         // a repeat or a swap fails.
         for (const Json::Value& m : messages) EXPECT_EQ(m["mid"].asString(), std::to_string(1000 + fetched++));
-        more = r.json.get("more", false).asBool();
     }
     EXPECT_EQ(fetched, QUEUED);
-    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(answers.size(), 3u);
+}
+
+// A few large payloads reach the bound in bytes long before the one in number. The small payload
+// at the end would still fit into the first batch, but must not overtake the large one before it.
+TEST_F(PushRoutesTest, ABatchIsBoundedInBytesAndKeepsTheOrder) {
+    Reply guest = signUpGuest();
+    // Two such texts fit into one batch, three do not.
+    const std::string filler(PushQueue::MAX_BATCH_BYTES * 2 / 5, 'x');
+    for (int i = 0; i < 4; ++i) {
+        Json::Value payload = PushQueue::matchPayload(2000 + i, 1);
+        if (i < 3) payload["filler"] = filler;
+        server->pushQueue().queue(guest.json["id"].asInt64(), payload);
+    }
+    const std::vector<Json::Value> answers = pollWhileMore(guest.json["auth_token"].asString());
+    int fetched = 0;
+    for (const Json::Value& answer : answers) {
+        size_t bytes = 0;
+        for (const Json::Value& m : answer["messages"]) {
+            EXPECT_EQ(m["mid"].asString(), std::to_string(2000 + fetched));
+            EXPECT_EQ(m["filler"].asString().size(), fetched < 3 ? filler.size() : 0u);
+            bytes += compact(m).size();
+            ++fetched;
+        }
+        EXPECT_LE(bytes, PushQueue::MAX_BATCH_BYTES);
+    }
+    EXPECT_EQ(fetched, 4);
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 // Payloads nobody fetched expire after an age that fits their kind: a month-old backlog is
